The sign-in page answers two failures with "Request failed. Try again" although trying again cannot help. One is a sign-in that returns no token because the email address still has to be verified. The other is a client file that cannot be read or written, for example on a full or read-only disk. In both cases the user repeats the request and learns nothing. Please give each of these failures its own sentence, in Chinese and English, that says what to do. Failures that already have a specific text must keep it, and unrecognised failures must still get the general one.

authError splits a failure by origin. A RelayError is judged by the status and code that classifyFailure extracts, and any other exception is judged by its type through transportFailure. Whatever matches nothing on its path reaches the last line, which returns "Request failed. Try again". That advice is reasonable for an unknown failure, but two failures that the client can name precisely also end there, and for both of them the advice is wrong.

The first is ClientCode::verificationRequired, which the client raises when a sign-in answer carries no token because the address must be verified first. The request itself went through, so repeating it gives the same answer until the user verifies the address. The Failure struct carries a kind, a text, a status and a machine code, but not the client's own code, so authError has nothing exact to test. Whether the page already catches this case before it calls authError still has to be checked. Even if it does, a correct sentence here does no harm.

The second is StorageError, which means that a file of the client could not be written or read back. Signing in probably has to save something about the session, so a full disk can plausibly surface as a failed account request. transportFailure has no handler for the type, so the exception lands in catch (...) and comes back as TransportFailure::none.

For the verification case I read clientCode() from the exception itself, in a small helper with the same rethrow pattern that isRelayError uses. The alternative is to compare failure.code with clientCodeName(ClientCode::verificationRequired). I reject it because the machine code is a plain string that the service can also send, and clientCodeName returns an empty string for some client failures. The optional ClientCode is set only when the client raised the error, so the comparison cannot match an answer from the service by accident.

The position of that test matters. I put it at the end of the relay branch, after the tests on status and code, so a RelayError that already gets a specific text there still gets the same one. Only errors that would otherwise drop to the general line can reach it. The other client codes, such as cancelled or sessionEnded, keep falling through. In particular, sessionEnded also covers a user who has signed in anew, so telling that user to sign in again would be wrong.

For the storage case, the enum that already sorts exceptions by type is the natural home, because it needs one more value, one more handler and one more case in the switch. A storage failure is not a transport failure, though, so the names TransportFailure and transportFailure would become misleading. I rename them to LocalFailure and localFailure. The enum and the function sit in the anonymous namespace, so the rename cannot reach another file. StorageError derives from StateError and not from any of the exception types handled there, so the order of the handlers does not affect it. I catch StorageError and not StateError, because a plain StateError says nothing about the disk.

I also consider giving HandshakeException its own sentence, since retrying does not help there either. The present comment says that counting it as a connection failure is deliberate, so I leave that alone. The file comment needs an update, because it describes the relay path as a matter of status and code alone. The comment above isRelayError needs one too, because it names transportFailure.

Two inputs show the difference, taken in English. A RelayError built from ClientCode::verificationRequired with status 0 probably matches no status or code test, so today it gives "Request failed. Try again". With the new test it gives "Verify your email address before signing in". A StorageError with the message "disk full" is not a RelayError, so today it becomes TransportFailure::none and gives the same general sentence. Afterwards it becomes LocalFailure::storage and gives "Unable to read or save local files. Check the disk". The exception's own message stays out of the text in both cases, as the contract of authError requires.

A test should pin down both new sentences in both languages. It should also check that a RelayError with the same machine code but no ClientCode still gets the general text, and that a plain StateError does too. A TimeoutException and a HandshakeException are worth asserting next to them, because the rename touches their return statements: the first must still give "Request timed out. Try again" and the second "Unable to connect to the server". A null pointer must still end in the general sentence, since it throws nothing in any of the helpers. The signature of authError does not change, so the calls in the page compile as they are.

@@ -1,42 +1,48 @@
 /*
  * Turns the exception of a failed account request into one translated sentence. The error is first
- * split by origin: an answer from the relay is judged by the status and code that classifyFailure
- * extracts, anything else by its exception type. Whatever matches no case on either path falls
- * through to the general "Request failed" text.
+ * split by origin: a RelayError is judged by the status and code that classifyFailure extracts,
+ * then by the client's own code if the client raised it; anything else is judged by its exception
+ * type. Whatever matches no case on either path falls through to the general "Request failed"
+ * text.
  */
 #include "app/features/auth/auth_error.h"
 
 #include "app/data/errors.h"
 
+#include <optional>
+
 namespace vudozor {
 
 namespace {
 
-enum class TransportFailure { none, timeout, connection };
+enum class LocalFailure { none, timeout, connection, storage };
 
 // Told apart by type: the classification files both under "transient", but the page words a
 // time-out differently from a connection that could not be made. A failed TLS handshake counts as
-// a connection failure here although it is not transient.
-TransportFailure transportFailure(std::exception_ptr error) {
+// a connection failure here although it is not transient. With a StorageError a file of the
+// client is at fault and not the request, so trying again does not help by itself.
+LocalFailure localFailure(std::exception_ptr error) {
     // A type behind an exception_ptr can only be tested by throwing it again. A null pointer
     // throws nothing and ends as none, as does a type not caught here.
     try {
         if (error) std::rethrow_exception(error);
     } catch (const TimeoutException&) {
-        return TransportFailure::timeout;
+        return LocalFailure::timeout;
     } catch (const SocketException&) {
-        return TransportFailure::connection;
+        return LocalFailure::connection;
     } catch (const HandshakeException&) {
-        return TransportFailure::connection;
+        return LocalFailure::connection;
     } catch (const HttpClientException&) {
-        return TransportFailure::connection;
+        return LocalFailure::connection;
     } catch (const WebSocketException&) {
-        return TransportFailure::connection;
+        return LocalFailure::connection;
+    } catch (const StorageError&) {
+        return LocalFailure::storage;
     } catch (...) {}
-    return TransportFailure::none;
+    return LocalFailure::none;
 }
 
-// Also false for a null pointer, which then reaches the general text by way of transportFailure.
+// Also false for a null pointer, which then reaches the general text by way of localFailure.
 bool isRelayError(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
@@ -44,6 +50,17 @@
         return true;
     } catch (...) {}
     return false;
+}
+
+// The client's own code of a RelayError that the client raised itself, which Failure does not
+// carry. Empty for an answer of the service and for any other exception.
+std::optional<ClientCode> clientCodeOf(std::exception_ptr error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const RelayError& relayError) {
+        return relayError.clientCode();
+    } catch (...) {}
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,13 +87,21 @@
                             QStringLiteral("Unable to send the code. Try again later"))
                        : tr(QStringLiteral("服务暂时不可用"), QStringLiteral("Service temporarily unavailable"));
         }
+        // Tested last, so it decides only what no status or code above did. The sign-in itself was
+        // answered: repeating it gives the same answer until the address is verified.
+        if (clientCodeOf(error) == ClientCode::verificationRequired)
+            return tr(QStringLiteral("请先验证邮箱再登录"),
+                      QStringLiteral("Verify your email address before signing in"));
     } else {
-        switch (transportFailure(error)) {
-        case TransportFailure::timeout:
+        switch (localFailure(error)) {
+        case LocalFailure::timeout:
             return tr(QStringLiteral("请求超时，请重试"), QStringLiteral("Request timed out. Try again"));
-        case TransportFailure::connection:
+        case LocalFailure::connection:
             return tr(QStringLiteral("无法连接服务器"), QStringLiteral("Unable to connect to the server"));
-        case TransportFailure::none: break;
+        case LocalFailure::storage:
+            return tr(QStringLiteral("无法读写本地文件，请检查磁盘"),
+                      QStringLiteral("Unable to read or save local files. Check the disk"));
+        case LocalFailure::none: break;
         }
     }
     return tr(QStringLiteral("请求失败，请重试"), QStringLiteral("Request failed. Try again"));
